The evaluator tests check three-valued logic, IS NULL and malformed nodes, but no test sets out what the comparison operators answer when the left operand is smaller, equal or greater, or how mixed types compare. A wrong bound in BETWEEN, or an IN list that misses its last item, would go unnoticed here. Please cover the six comparison operators on integers, reals and texts, including null and absent operands, and BETWEEN and IN lists with their negations. Also check BETWEEN and IN lists under the prefilter, and the subcodes for wrong operand counts on BETWEEN and `<`.

The opening comment lists what these tests are for: three-valued logic with its short cuts, the prefilter, IS NULL on values that are not there, and the subcodes of malformed nodes. Comparisons are not on that list. They are the most common conditions a query has, and the true, false and unknown conditions that the logic tests here combine are all made from them. I want their answers pinned on hand-made trees too, where a failure points at the evaluator and not at the parser or the catalog.

The first obstacle is the tree builder. Next to `integer` and `null` it has no short way to make a real or a text constant, and nothing that builds an IN list with items. I add `real`, `text` and `in_list` beside them. A text constant needs a `char*` that outlives the call, so the tree keeps its own strings in a deque, just as it keeps its nodes. Elements of a deque do not move when more are appended at the end, so pointers into them stay good as long as the tree lives.

`in_list` needs a `VdbExprList` that also lives as long as the tree, so the lists go into a third deque. I link the items with `vdb_list_append` from `vdb/stmt.h`, because it sets `first`, `last` and `count` together. It does nothing when `vdb_error` is already set, so a list has to be built while no error is pending. Each item is linked through its `next` field, so a node may be an item of one list only; the new cases make fresh items for every list.

For the comparisons I choose two tables, one of operators and one of operand pairs, and run every operator on every pair. The alternative is a flat table with one line per combination, but six operators on nine pairs would make 54 lines that nobody checks by eye. Each operator carries three truth values, for the left operand being less, equal or greater. Each pair carries only its order, so both tables stay short enough to verify by reading.

The equal case matters most in that table. On 2 and 2, `<=` and `>=` must give `VDB_TRUE` while `<` and `>` give `VDB_FALSE`. That is the only order in which those operators differ from their strict counterparts. Today nothing near these lines asks for it; with the new table, an evaluator that treated `VDB_OP_LE` as `VDB_OP_LT` would fail with a trace reading "<= on 2 and 2".

Mixed types are the other place where a comparison can go wrong quietly. The program's rule in `vdb/expr.h` is that any real or text operand makes a double, and that two texts meet as texts only in comparisons. The texts '10' and '9' show the difference well. As two texts the first is smaller, because '1' sorts before '9', so `<` gives `VDB_TRUE`. The integer 10 against the text '9' compares as numbers, so `<` gives `VDB_FALSE` and `>` gives `VDB_TRUE`.

I keep every text that meets a number a valid number. A text that is not a number reads as 0 and leaves a warning that outlasts the call, and that belongs to a test of conversion. I also use only real values that a double holds exactly, namely 1.5, 2.0 and 2.5, so that the equal pairs do not depend on rounding.

Nulls get their own loop inside the operator loop. For `VDB_TYPE_NULL` and `VDB_TYPE_NOVALUE` alike, each operator must give `VDB_UNKNOWN` with the value on the left and with it on the right. Both sides are needed, since an evaluator could check its first operand and forget the second. Because `truth` clears `vdb_error` before it evaluates, I check the code after each of the two calls and not once at the end.

BETWEEN is next. With the bounds 1 and 3, the values 1 and 3 themselves must give `VDB_TRUE`, while 0 and 4 give `VDB_FALSE`. With the bounds swapped, 2 BETWEEN 3 AND 1 is false, because BETWEEN does not put its bounds in order. A null as the value makes the test unknown, and so does a null bound when the value satisfies the other bound.

There is one BETWEEN case I deliberately leave out: a null bound when the value already fails the other one, such as 5 BETWEEN NULL AND 3. Strict three-valued logic calls it false, but an evaluator that stops at the first null operand calls it unknown. Which of the two this one does still has to be checked in its source, and I do not want to write down a guess as the expected result. A null among the items of an IN list stays out for the same reason.

For the IN list I check a match on the first item, a match on the last, no match and a null on the left. The last item is the one a badly ended walk through the list would miss. Every BETWEEN and IN case also runs under NOT, with `VDB_TRUE` and `VDB_FALSE` exchanged and `VDB_UNKNOWN` kept. That costs one more evaluation per case and covers what NOT BETWEEN and NOT IN mean.

The prefilter test already says that what needs no subquery is still decided, so that a row can be refused early, but the three conditions it shows for this are AND and OR around an EXISTS. I put a plain BETWEEN and a plain IN list in front of them, both false with the flag set: 4 against 1 to 3, and 3 in a list of 1 and 2. I add the same two tests on a value that is not there, which must be unknown. A column reads that way while its table has no current row, and a false answer there would drop rows too early.

The malformed table checks wrong operand counts on `=` and NOT, which take two operands and one. BETWEEN takes three, so its wrong counts are different ones. With two operands it must give subcode 3, and with four it must give subcode 4, since four lies outside 1 to 3 for any operator. I add `<` with three operands as well: that count is allowed in general but wrong for this operator, so it belongs to subcode 3.

Nothing outside the tests changes, and every existing check stays as it is. The one new header is `<initializer_list>`, for the items handed to `in_list`, and the opening comment gains the comparisons, BETWEEN and IN lists so that it still describes the file. The new tests read no table and need no database, so they sit in the plain `EvalTest` fixture.

@@ -1,11 +1,13 @@
 // The expression evaluator on trees made by hand: three-valued logic with its
-// short cuts, the prefilter that leaves subquery tests unknown, IS NULL on
+// short cuts, the order that comparisons, BETWEEN and IN lists go by, the
+// prefilter that leaves subquery tests unknown, IS NULL on
 // values that are not there, and the internal error 41 with the subcode of
 // each malformed node; and the types and lengths a query's result columns
 // are described with.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
 #include <string>
 
 #include "test_api_support.h"
@@ -28,6 +30,27 @@
     }
     VdbExpr* integer(int32_t i) { return constant(VDB_TYPE_INTEGER, i); }
     VdbExpr* null() { return constant(VDB_TYPE_NULL); }
+    VdbExpr* real(double d) {
+        VdbExpr* e = constant(VDB_TYPE_DOUBLE);
+        e->value.u.d = d;
+        return e;
+    }
+    VdbExpr* text(const char* s) {
+        texts_.emplace_back(s);
+        VdbExpr* e = constant(VDB_TYPE_CHAR);
+        e->value.length = static_cast<int>(texts_.back().size());
+        e->value.u.text = texts_.back().data();
+        return e;
+    }
+    // left IN (items); an item belongs to one list only.
+    VdbExpr* in_list(VdbExpr* left, std::initializer_list<VdbExpr*> items) {
+        lists_.emplace_back();
+        for (VdbExpr* item : items) vdb_list_append(&lists_.back(), item);
+        VdbExpr* e = node(VDB_NODE_IN_LIST);
+        e->left = left;
+        e->list = &lists_.back();
+        return e;
+    }
     VdbExpr* op(int code, VdbExpr* a, VdbExpr* b = nullptr, VdbExpr* c = nullptr) {
         VdbExpr* e = node(VDB_NODE_OPERATOR);
         e->op = code;
@@ -51,6 +74,8 @@
 
 private:
     std::deque<VdbExpr> nodes_;
+    std::deque<std::string> texts_;
+    std::deque<VdbExprList> lists_;
 };
 
 class EvalTest : public ::testing::Test {
@@ -114,6 +139,87 @@
     EXPECT_EQ(vdb_error, 0);
 }
 
+// Every comparison operator on operands in each order. A real or a text meets
+// a number as a double; two texts compare as texts.
+TEST_F(EvalTest, ComparisonsGoByTheOrderOfTheirOperands) {
+    const struct {
+        const char* what;
+        int code;
+        int less, equal, greater;  // the truth when the left operand is that
+    } kOperators[] = {
+        {"=", VDB_OP_EQ, VDB_FALSE, VDB_TRUE, VDB_FALSE},
+        {"<>", VDB_OP_NE, VDB_TRUE, VDB_FALSE, VDB_TRUE},
+        {"<", VDB_OP_LT, VDB_TRUE, VDB_FALSE, VDB_FALSE},
+        {"<=", VDB_OP_LE, VDB_TRUE, VDB_TRUE, VDB_FALSE},
+        {">", VDB_OP_GT, VDB_FALSE, VDB_FALSE, VDB_TRUE},
+        {">=", VDB_OP_GE, VDB_FALSE, VDB_TRUE, VDB_TRUE},
+    };
+    const struct {
+        const char* what;
+        VdbExpr* left;
+        VdbExpr* right;
+        int order;  // -1, 0 or 1: left less, equal, greater
+    } kPairs[] = {
+        {"-1 and 2", t.integer(-1), t.integer(2), -1},
+        {"2 and 2", t.integer(2), t.integer(2), 0},
+        {"3 and 2", t.integer(3), t.integer(2), 1},
+        {"1 and 1.5", t.integer(1), t.real(1.5), -1},
+        {"2.0 and 2", t.real(2.0), t.integer(2), 0},
+        {"'abd' and 'abc'", t.text("abd"), t.text("abc"), 1},
+        {"'10' and '9'", t.text("10"), t.text("9"), -1},
+        {"10 and '9'", t.integer(10), t.text("9"), 1},
+        {"'2.50' and 2.5", t.text("2.50"), t.real(2.5), 0},
+    };
+    for (const auto& o : kOperators) {
+        for (const auto& p : kPairs) {
+            SCOPED_TRACE(std::string(o.what) + " on " + p.what);
+            EXPECT_EQ(truth(t.op(o.code, p.left, p.right)),
+                      p.order < 0 ? o.less : (p.order == 0 ? o.equal : o.greater));
+            EXPECT_EQ(vdb_error, 0);
+        }
+        // A value that is null or not there, on either side, decides nothing.
+        for (int type : {VDB_TYPE_NULL, VDB_TYPE_NOVALUE}) {
+            SCOPED_TRACE(std::string(o.what) + " with a value of type " + std::to_string(type));
+            EXPECT_EQ(truth(t.op(o.code, t.constant(type), t.integer(1))), VDB_UNKNOWN);
+            EXPECT_EQ(vdb_error, 0);
+            EXPECT_EQ(truth(t.op(o.code, t.integer(1), t.constant(type))), VDB_UNKNOWN);
+            EXPECT_EQ(vdb_error, 0);
+        }
+    }
+}
+
+// BETWEEN includes both its bounds, an IN list each of its items; NOT turns
+// what they decide round.
+TEST_F(EvalTest, BetweenAndInListsWithTheirNegations) {
+    auto between = [this](VdbExpr* a, VdbExpr* low, VdbExpr* high) { return t.op(VDB_OP_BETWEEN, a, low, high); };
+    const struct {
+        const char* what;
+        VdbExpr* node;
+        int want;
+    } kCases[] = {
+        {"below the range", between(t.integer(0), t.integer(1), t.integer(3)), VDB_FALSE},
+        {"the lower bound", between(t.integer(1), t.integer(1), t.integer(3)), VDB_TRUE},
+        {"the upper bound", between(t.integer(3), t.integer(1), t.integer(3)), VDB_TRUE},
+        {"above the range", between(t.integer(4), t.integer(1), t.integer(3)), VDB_FALSE},
+        {"bounds swapped", between(t.integer(2), t.integer(3), t.integer(1)), VDB_FALSE},
+        {"null in a range", between(t.null(), t.integer(1), t.integer(3)), VDB_UNKNOWN},
+        {"a null lower bound", between(t.integer(2), t.null(), t.integer(3)), VDB_UNKNOWN},
+        {"a null upper bound", between(t.integer(2), t.integer(1), t.null()), VDB_UNKNOWN},
+        {"the first item", t.in_list(t.integer(1), {t.integer(1), t.integer(2)}), VDB_TRUE},
+        {"the last item", t.in_list(t.integer(2), {t.integer(1), t.integer(2)}), VDB_TRUE},
+        {"no item", t.in_list(t.integer(3), {t.integer(1), t.integer(2)}), VDB_FALSE},
+        {"null in a list", t.in_list(t.null(), {t.integer(1), t.integer(2)}), VDB_UNKNOWN},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(truth(c.node), c.want);
+        EXPECT_EQ(vdb_error, 0);
+        EXPECT_EQ(truth(t.op(VDB_OP_NOT, c.node)),
+                  c.want == VDB_TRUE ? VDB_FALSE : (c.want == VDB_FALSE ? VDB_TRUE : VDB_UNKNOWN));
+        EXPECT_EQ(vdb_error, 0);
+    }
+}
+
 TEST_F(EvalTest, IsNullOfValuesThatAreNotThere) {
     const struct {
         const char* what;
@@ -152,7 +258,13 @@
         EXPECT_EQ(truth(e, 1), VDB_UNKNOWN);
         EXPECT_EQ(vdb_error, 0);
     }
+    // A value that is not there yet leaves its test unknown as well.
+    VdbExpr* absent = t.constant(VDB_TYPE_NOVALUE);
+    EXPECT_EQ(truth(t.op(VDB_OP_BETWEEN, absent, t.integer(1), t.integer(3)), 1), VDB_UNKNOWN);
+    EXPECT_EQ(truth(t.in_list(absent, {t.integer(1), t.integer(2)}), 1), VDB_UNKNOWN);
     // What needs no subquery is still decided, so a row can be refused early.
+    EXPECT_EQ(truth(t.op(VDB_OP_BETWEEN, t.integer(4), t.integer(1), t.integer(3)), 1), VDB_FALSE);
+    EXPECT_EQ(truth(t.in_list(t.integer(3), {t.integer(1), t.integer(2)}), 1), VDB_FALSE);
     EXPECT_EQ(truth(t.op(VDB_OP_AND, t.no(), t.op(VDB_OP_EXISTS, sub)), 1), VDB_FALSE);
     EXPECT_EQ(truth(t.op(VDB_OP_OR, t.yes(), t.op(VDB_OP_EXISTS, sub)), 1), VDB_TRUE);
     EXPECT_EQ(truth(t.op(VDB_OP_AND, t.yes(), t.op(VDB_OP_EXISTS, sub)), 1), VDB_UNKNOWN);
@@ -178,6 +290,9 @@
         {"+ as a condition", with_ops(VDB_OP_ADD, 2), true, 2},
         {"= with one operand", with_ops(VDB_OP_EQ, 1), true, 3},
         {"NOT with two operands", with_ops(VDB_OP_NOT, 2), true, 3},
+        {"< with three operands", with_ops(VDB_OP_LT, 3), true, 3},
+        {"BETWEEN with two operands", with_ops(VDB_OP_BETWEEN, 2), true, 3},
+        {"BETWEEN with four operands", with_ops(VDB_OP_BETWEEN, 4), true, 4},
         {"= with no operands", with_ops(VDB_OP_EQ, 0), true, 4},
         {"= with four operands", with_ops(VDB_OP_EQ, 4), true, 4},
         {"an IN list as a value", t.node(VDB_NODE_IN_LIST), false, 5},
